The peak memory table in the cycle benchmark's report can give a wrong verdict. It compares the last-listed size with the first-listed one, so `--records 100000,10000` divides the small run by the large one and passes almost whatever the memory does. It also prints a ratio and a verdict when a peak is unknown.

Compare the size with the most records against the one with the fewest, in whatever order they are listed. Show n/a for the value and verdict when either peak is unknown. Leave the table out when only one distinct size ran.

The table exists to show that memory follows the largest message and not the size of the database. For that, the ratio has to be the peak of the biggest run over the peak of the smallest run. The present code names its two operands `smallest` and `largest`, but it fills them from `sizes.first()` and `sizes.last()`. The array is filled in the order of `options.sizes`, so these names are true only when the user happens to list the smallest size first and the largest last.

Take `--records 100000,10000`, and suppose the run with 100000 records peaks at 120000 KiB and the run with 10000 records at 60000 KiB. Today the row reads "Peak RSS at N = 10000 over N = 100000", the value is 0.50x, and the verdict against the 1.3x target is yes. Memory has in fact doubled. With the operands chosen by record count, the same figures give "N = 100000 over N = 10000", 2.00x and **NO**. A list such as 10000,100000,10000 is wrong in another way: it compares two runs of the same size and ignores the large one in the middle.

The second fault is in the division itself. `PhaseResult` and `MeasuredCycle` both use -1 for a peak that is not known, and that value probably reaches `peakRssKiB` in the child's JSON unchanged. Two unknown peaks then give -1 over -1, which prints as 1.00x and yes, a passed target that nobody measured. If the key is missing or zero, the division is 0 over 0, and the comparison with NaN yields **NO**, which is just as unfounded. I treat any peak that is not positive as unknown and print n/a in both the value and the verdict column. The row itself stays, so the reader sees that the check exists but has no result.

I could sort `options.sizes` before the children run, which would make first and last correct. But that changes the order in which the sizes run, the order of the sections in the report and the order of the `sizes` array in the JSON file. Someone may list the large size first on purpose. Picking the two operands after the runs leaves all of that alone and confines the change to the table that is wrong.

The selection is a single pass that starts with both operands on the first entry and replaces them on a strict comparison. When a size is listed twice, the earlier of the equal runs is therefore kept, which makes the choice predictable. The record count is now needed in the pass, in the condition and in the row, so a small helper, `RecordsOf`, reads it from the JSON object. The pass calls `sizes.first()` without the old count check, so it relies on at least one size having run. Argument parsing probably guarantees that, since `--records` has a default list, but it is worth confirming.

The condition for printing the table changes as well. `sizes.size() > 1` accepts `10000,10000`, where the row compares a size with itself and says nothing about growth. The new condition asks for the largest record count to exceed the smallest, so such a run prints no table. A single size still prints none, because both operands are then the same entry. The comment on `RunParent` lists the parts of the report, so it should say when the table appears.

For ascending lists of different sizes with known peaks, nothing visible changes. With 10000,100000 and peaks of 100000 and 150000 KiB, the row still shows 1.50x, the target still prints with one decimal, and the verdict is still **NO**. The "x" moves from the row template into the value text, because n/a must not carry a unit.

A test should feed the table two sizes in both orders and expect the same row. It should also cover the three-entry list with the large size in the middle, a repeated single size that produces no table, and a peak of -1 on either side that produces n/a twice. A growth of exactly 1.3 is delicate in floating point, so I would keep test values clear of the target.

@@ -241,6 +241,12 @@
     return u"n/a"_s;
 }
 
+// The training records of one size, from the figures its child process wrote.
+double RecordsOf(const QJsonObject &size)
+{
+    return size.value(u"records"_s).toDouble();
+}
+
 // Child mode: measures one size or the SMTP rates, prints the markdown section to stdout for the
 // parent to capture, and writes the figures to --json for the parent to read back.
 int RunChild(const Options &options)
@@ -295,8 +301,8 @@
 }
 
 // Builds the report in order: header, ODBC probe, one child process per size, the memory growth
-// line, the SMTP child, and the closing load average. Each part is printed as it arrives and also
-// collected for --markdown and --json.
+// table when at least two different sizes ran, the SMTP child, and the closing load average. Each
+// part is printed as it arrives and also collected for --markdown and --json.
 int RunParent(const Options &options, const QStringList &originalArguments)
 {
     QTemporaryDir partsDir;
@@ -336,20 +342,34 @@
     for (qint64 size : options.sizes)
         sizes.append(child({u"--child-size"_s, QString::number(size)},
                            QDir(partsDir.path()).filePath(u"size-%1.json"_s.arg(size))));
-    // Compares the last-listed size with the first-listed one: 150000 KiB over 100000 KiB gives
-    // 1.50x, checked against the target.
-    if (sizes.size() > 1) {
+    // Compares the size with the most records with the one with the fewest, in whatever order they
+    // were listed: 150000 KiB over 100000 KiB gives 1.50x, checked against the target.
+    QJsonObject smallest = sizes.first().toObject();
+    QJsonObject largest = smallest;
+    for (const QJsonValue value : sizes) {
+        const QJsonObject size = value.toObject();
+        if (RecordsOf(size) < RecordsOf(smallest))
+            smallest = size;
+        if (RecordsOf(size) > RecordsOf(largest))
+            largest = size;
+    }
+    // One size listed twice says nothing about growth.
+    if (RecordsOf(largest) > RecordsOf(smallest)) {
         // Memory must follow the largest message, not the size of the database.
-        const QJsonObject smallest = sizes.first().toObject();
-        const QJsonObject largest = sizes.last().toObject();
-        const double growth = largest.value(u"peakRssKiB"_s).toDouble() / smallest.value(u"peakRssKiB"_s).toDouble();
+        const double smallestKiB = smallest.value(u"peakRssKiB"_s).toDouble();
+        const double largestKiB = largest.value(u"peakRssKiB"_s).toDouble();
+        // An unknown peak is not positive; there is then no ratio to judge.
+        const bool known = smallestKiB > 0 && largestKiB > 0;
+        const double growth = known ? largestKiB / smallestKiB : 0;
+        const QString ratio = known ? u"%1x"_s.arg(growth, 0, 'f', 2) : u"n/a"_s;
+        const QString verdict = growth <= BenchTargets().peakRssGrowth ? u"yes"_s : u"**NO**"_s;
         const QString line = u"### Peak memory across sizes\n\n| Figure | Value | Target | Met |\n|---|---:|---:|---|\n"
-                             "| Peak RSS at N = %1 over N = %2 | %3x | <= %4x | %5 |\n\n"_s
-                                 .arg(qint64(largest.value(u"records"_s).toDouble()))
-                                 .arg(qint64(smallest.value(u"records"_s).toDouble()))
-                                 .arg(growth, 0, 'f', 2)
+                             "| Peak RSS at N = %1 over N = %2 | %3 | <= %4x | %5 |\n\n"_s
+                                 .arg(qint64(RecordsOf(largest)))
+                                 .arg(qint64(RecordsOf(smallest)))
+                                 .arg(ratio)
                                  .arg(BenchTargets().peakRssGrowth, 0, 'f', 1)
-                                 .arg(growth <= BenchTargets().peakRssGrowth ? u"yes"_s : u"**NO**"_s);
+                                 .arg(known ? verdict : u"n/a"_s);
         Print(line);
         markdown += line;
     }
